The UseFile and UseMemory benchmarks measure loading and taking the values together, so the cost of reading values through the C++ interface cannot be told apart from the cost of loading. Please add a benchmark called UseLoaded that measures only taking every value from an already loaded document.

The list in `added` has four entries, UseFile and UseMemory, each for "cf" and "cf.hpp". As the comment at the top of the file says, they measure a file that is read, checked, and has every value taken. If the "cf.hpp" figure for UseMemory rises, nothing in the list tells whether `cf::parse` or the look-ups became slower. A program that loads its configuration once and asks for values many times cares mainly about the look-ups.

I add `takeloaded`, which builds the schema and parses the text from `input(shape, Syntax::cf)` before it returns its `Task`. Only `work` is measured, so the load stays out of the figure. Passing another load function, as `loadmemory` does, does not fit well, because that function is there to produce a document from a schema, probably on each run. The document can be moved, but it holds its state through a single owner, while the `std::function` in `Task` needs a callable that can be copied. I therefore keep the document in a `std::shared_ptr`, which the lambda captures. Parsing from memory is enough, since the source of the text plays no part in what is measured.

For the shape "typical", the "cf.hpp" entries today are UseFile and UseMemory, and both include a load. With the new entry there is also UseLoaded, whose `work` calls `use(shape, *doc)` on the same document each time. Before any measurement, the sums from that document are compared with those of the C functions, and a difference ends the program through `broken`. This comparison is already one complete pass, so the figure describes repeated look-ups, not the first ones after a load. A shape whose texts add up to 0 ends in `broken("no texts")`.

I register the operation for "cf.hpp" alone, because a C counterpart would need the C path split into loading and taking. It still has to be checked that the reports and the guard accept an operation without a "cf" entry, and whether they keep a list of names that needs UseLoaded. The comparison before measurement is the check that matters here, so no separate test seems necessary. The comment at the top describes only the complete use of a file, so it has to mention the new case too.

@@ -1,5 +1,5 @@
 // A file as a program uses it: read, checked, and every value taken, by the C functions and by the
-// C++ interface.
+// C++ interface. Also the taking alone, from a document that the C++ interface has loaded before.
 // SPDX-License-Identifier: MIT
 #include "operations.h"
 #include "ours/trees.h"
@@ -161,11 +161,25 @@
   });
 }
 
+/// Only takes the values: the document is loaded once, before anything is measured.
+Task takeloaded(const Shape &shape) {
+  const cf::schema schema(std::vector{entries({&shape.top})});
+  auto doc =
+      std::make_shared<const cf::document>(cf::parse(input(shape, Syntax::cf).text, schema));
+  if (use(shape, *doc) != use(shape, openinput(shape).get()))
+    broken("the loaded document gives other values");
+  return {.work = [&shape, doc] {
+    if (use(shape, *doc).texts == 0)
+      broken("no texts");
+  }};
+}
+
 const bool added[] = {
     add({"UseFile", "cf", byfunctions<openinput>}),
     add({"UseFile", "cf.hpp", loadfile}),
     add({"UseMemory", "cf", byfunctions<openmemory>}),
     add({"UseMemory", "cf.hpp", loadmemory}),
+    add({"UseLoaded", "cf.hpp", takeloaded}),
 };
 
 } // namespace
